The plan benchmarks time `findpath` only in a room with nobody else in it and only on ordinary cells. In the game a plan also steers around other characters, and fine cells widen the footprints, so a slowdown in either goes unnoticed. Please measure plans with no, a few and 126 other characters standing in the furnished room, on ordinary and on fine cells, using the same trips so that the numbers compare. Measure whole walks through `walkstep` in the same settings, showing steps and arrivals. Every plan benchmark should also report its highest probe count.

The gap sits in `Planner::plan`. It hands `findpath` a room written as `{*trip.map, false, {}}`: the second field is `doppelwalkmap`, the third is the list of other characters. Both are constants, so whatever trip a benchmark draws, the planner sees ordinary cells and an empty room. `Trip` carries a map and two end cells and has no way to ask for anything else.

That matters because `PathRoom` exists to carry those two inputs along with the walk map. Fine cells widen the footprints, and each `Bystander` is something the planner has to take into account. The probe count probably grows with both, since a wider footprint means more cells to look at and a bystander is one more obstacle. A regression in either path would leave the present plan figures untouched.

The direct repair is to let a trip describe its whole setting. I give `Trip` a span of bystanders and a `doppelwalkmap` flag, both with defaults that mean what the constants mean today. Places that build a trip from a map and two cells keep compiling and keep planning in an empty room on ordinary cells. A small `room` helper in `Planner` turns the trip into a `PathRoom`, so planning and walking cannot disagree about the setting.

I considered measuring this only through a full tick of many walkers instead. A tick mixes planning with everything else a character does, so a slower plan would show up diluted and without a cause. Separate benchmarks of the planner's two entry points, `findpath` and `walkstep`, point straight at the part that changed.

For the numbers to compare, the trips must not change with the crowd. If I placed the characters first and then drew trip ends away from them, every crowd size would reject different cells and so produce different trips. I do it the other way round: the 64 trips of `BM_FindpathRoom` move into `roomtrips`, still drawn from seed 3 in the same order, and `Crowd` starts from that same list. Only then does it place the others, from a generator of its own with seed 8. The first 8 of the 126 characters are therefore the same ones that stand in the 8-character setting.

The others must not stand on or beside a trip's end, or the trip may be hopeless from its first cell and measure a quick refusal. `nearend` rejects a cell within 3 cells of an end on both axes. With an end at (50, 60), a character at (53, 57) is refused because both differences are 3, while (54, 60) is allowed because the column difference is 4. I chose 3 as a modest margin; whether it clears the widest footprint on fine cells still has to be checked.

Rejection loops need an argument that they finish. The 64 trips have 128 ends, and each rules out at most 7 by 7, or 49, cells, which makes 6272 at most. The room has 9714 free cells, so at least 3442 always remain to draw from. I put that sum in the comment on `Crowd`, because anyone who raises the trip count or the margin has to redo it.

As an example, take the setting `others:8/fine:1`. Today no benchmark can express it, and any trip reaches `findpath` with `doppelwalkmap` false and an empty span. With the change, the same trip arrives with `doppelwalkmap` true and eight bystanders in slots 2 to 9. Slot 1 stays free, as if it were the walker's. The setting `others:0/fine:0` gives the planner the same inputs as `BM_FindpathRoom`, which makes it a handy cross-check.

A plan is only half of what a moving character costs, because `walkstep` is asked again and again and plans anew when the waypoints run out or the way is blocked. `Planner::walk` repeats that: it asks for a step, moves by it and asks again from the new cell. It passes `walker.walkto` as the target rather than the trip's own end, since `findpath` may change `walkto`. If the planner settles for another cell, the walk follows that choice and does not force a new plan at every step.

The walk has three ways to end. It stops on reaching `walkto`, when `walkstep` returns a zero step, or after `maxsteps`, which is 1000. The last is a safeguard against a walker that circles, since nothing in the interface promises that it cannot. If start and target are the same cell, the walk takes 0 steps and counts as arrived. If the target is three columns to the right and each step is (1, 0), it takes 3 steps and arrives. A zero step short of the target counts as not arrived.

`BM_WalkAmongOthers` treats one whole walk as an iteration and reports the average steps and the share of walks that arrived. It also counts the steps as items processed, so the step rate is there without timing each call. Reading the clock around every step would add its own cost to a very short operation. The arrival share matters because a walk that gives up early looks fast, and the time alone would then reward a worse path. Resetting the walker is part of each walk's time, just as it already is for each plan.

The probe count belongs next to the times for the same reason. `plan` already returns it, but `runtrips` throws it away, and only the worst-maze benchmark publishes a `probes` counter. I let `runtrips` keep the maximum over its first pass and publish it under that existing name, and I drop the separate line in `BM_FindpathWorstMaze`. There the list holds one trip, so the maximum is that trip's count. It should equal the value found during the selection, because `plan` starts from a fresh `Rroomchar` and `findpath` rebuilds its grid. A reader can compare the counter with `probebudget`, which is 400000.

One lifetime detail needs care. Each trip points to the map and the bystanders held by its `Crowd`, so copying the crowd would leave the copied trips tied to the first one. I delete its copy operations and fill in the spans only after `others` has stopped growing, because a reallocation would leave earlier spans dangling. `BM_FindpathRoom` keeps its static map, so its trips stay valid as before.

There is no assertion to add here, since this is a benchmark, but a first run should confirm a few things. `others:0/fine:0` should report the same `probes` as `BM_FindpathRoom`, and `arrived` should be well above zero in the uncrowded settings. If it drops to almost nothing with 126 others, the step figures for that setting say little about walking, and the crowd should be thinned before anyone relies on them. I set no new time target, because none can be justified before those figures exist.

@@ -1,14 +1,18 @@
 // Path finding and the room-character tick. Targets: a plan in a room or a
 // dense maze takes well under 50 microseconds at the median, and its worst
 // case stays bounded by the probe budget; one tick of 127 walking
-// characters takes under 2% of the 20 ms tick.
+// characters takes under 2% of the 20 ms tick. The room's plans are also
+// measured among other characters and on fine cells, and so are whole walks,
+// step by step.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/state/mainvars.hpp"
@@ -54,6 +58,8 @@
   const Rwalkmap* map;
   TPoint from;
   TPoint to;
+  bool doppelwalkmap = false;
+  std::span<const Bystander> others = {};
 };
 
 struct Planner {
@@ -63,24 +69,53 @@
 
   int64_t plan(const Trip& trip) {
     walker = Rroomchar();
-    findpath(finder, pathgrid, {*trip.map, false, {}}, walker, trip.from.x, trip.from.y, trip.to);
+    findpath(finder, pathgrid, room(trip), walker, trip.from.x, trip.from.y, trip.to);
     return finder.probes;
   }
+
+  // A walk taking more steps than this is given up.
+  static constexpr int maxsteps = 1000;
+
+  struct Walk {
+    int steps = 0;
+    bool arrived = false;
+  };
+
+  // Walks the trip, asking for the next step from wherever the last one led,
+  // until the walker arrives or gets no step. The planner may move the
+  // target (`walkto`); the walk then goes there.
+  Walk walk(const Trip& trip) {
+    walker = Rroomchar();
+    walker.walkto = trip.to;
+    TPoint at = trip.from;
+    int steps = 0;
+    while (steps < maxsteps && at != walker.walkto) {
+      const TPoint step = walkstep(finder, pathgrid, room(trip), walker, at.x, at.y, walker.walkto);
+      if (step == TPoint{}) break;
+      at = {at.x + step.x, at.y + step.y};
+      ++steps;
+    }
+    return {steps, at == walker.walkto};
+  }
+
+  static PathRoom room(const Trip& trip) { return {*trip.map, trip.doppelwalkmap, trip.others}; }
 };
 
-// Plans the trips in turn; reports the median and the longest plan of one
-// pass over the trips besides the mean.
+// Plans the trips in turn; reports the median and the longest plan and the
+// most grid probes of a plan in one pass over the trips besides the mean.
 void runtrips(benchmark::State& state, const std::vector<Trip>& trips) {
   Planner planner;
   std::vector<double> micros;
+  int64_t most = 0;
   for (const Trip& trip : trips) {
     const auto start = std::chrono::steady_clock::now();
-    planner.plan(trip);
+    most = std::max(most, planner.plan(trip));
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(micros.begin(), micros.end());
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["max_us"] = micros.back();
+  state.counters["probes"] = static_cast<double>(most);
   size_t next = 0;
   for (auto _ : state) {
     planner.plan(trips[next]);
@@ -89,14 +124,79 @@
   }
 }
 
-void BM_FindpathRoom(benchmark::State& state) {
-  static const Rwalkmap map = roommap();
+// 64 trips between random cells of the room, the same at every call.
+std::vector<Trip> roomtrips(const Rwalkmap& map) {
   std::mt19937 random(3);
   std::vector<Trip> trips;
   for (int k = 0; k < 64; ++k) trips.push_back({&map, freecell(map, random), freecell(map, random)});
-  runtrips(state, trips);
+  return trips;
+}
+
+void BM_FindpathRoom(benchmark::State& state) {
+  static const Rwalkmap map = roommap();
+  runtrips(state, roomtrips(map));
 }
 BENCHMARK(BM_FindpathRoom)->Repetitions(5)->ReportAggregatesOnly();
+
+// The room's trips with `count` other characters standing about, none of
+// them within 3 cells of a trip's end. The 128 ends rule out at most
+// 128 * 49 = 6272 of the room's 9714 free cells, so places are always found.
+struct Crowd {
+  Rwalkmap map = roommap();
+  std::vector<Bystander> others;
+  std::vector<Trip> trips = roomtrips(map);
+
+  Crowd(int count, bool fine) {
+    std::mt19937 random(8);
+    while (static_cast<int>(others.size()) < count) {
+      const TPoint cell = freecell(map, random);
+      // Slot 1 is left to the walker.
+      if (!nearend(cell)) others.push_back({static_cast<int>(others.size()) + 2, cell});
+    }
+    for (Trip& trip : trips) {
+      trip.doppelwalkmap = fine;
+      trip.others = others;
+    }
+  }
+  // The trips point into the crowd.
+  Crowd(const Crowd&) = delete;
+  Crowd& operator=(const Crowd&) = delete;
+
+  bool nearend(TPoint cell) const {
+    const auto beside = [&](TPoint end) { return std::abs(end.x - cell.x) <= 3 && std::abs(end.y - cell.y) <= 3; };
+    return std::any_of(trips.begin(), trips.end(),
+                       [&](const Trip& trip) { return beside(trip.from) || beside(trip.to); });
+  }
+};
+
+void BM_FindpathAmongOthers(benchmark::State& state) {
+  const Crowd crowd(static_cast<int>(state.range(0)), state.range(1) != 0);
+  runtrips(state, crowd.trips);
+}
+BENCHMARK(BM_FindpathAmongOthers)
+    ->ArgNames({"others", "fine"})
+    ->ArgsProduct({{0, 8, activeroomchars - 1}, {0, 1}});
+
+// One iteration is a whole walk; the items processed are its steps.
+void BM_WalkAmongOthers(benchmark::State& state) {
+  const Crowd crowd(static_cast<int>(state.range(0)), state.range(1) != 0);
+  Planner planner;
+  int64_t steps = 0;
+  int64_t arrived = 0;
+  size_t next = 0;
+  for (auto _ : state) {
+    const Planner::Walk walk = planner.walk(crowd.trips[next]);
+    steps += walk.steps;
+    arrived += walk.arrived ? 1 : 0;
+    next = (next + 1) % crowd.trips.size();
+  }
+  state.SetItemsProcessed(steps);
+  state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+  state.counters["arrived"] = benchmark::Counter(static_cast<double>(arrived), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WalkAmongOthers)
+    ->ArgNames({"others", "fine"})
+    ->ArgsProduct({{0, 8, activeroomchars - 1}, {0, 1}});
 
 std::vector<Rwalkmap> mazes(double density) {
   std::mt19937 random(9);
@@ -131,7 +231,6 @@
       worst = trip;
     }
   }
-  state.counters["probes"] = static_cast<double>(most);
   runtrips(state, {worst});
 }
 BENCHMARK(BM_FindpathWorstMaze);
